Addresses whose host is an IPv6 literal in square brackets are split wrongly. The host is cut at the first colon inside the brackets, and when no port is given, the last group of the literal can be taken for the port. A request to such an address therefore goes to the wrong place. UrlHost should return the whole bracketed literal, including any zone index, and should leave it whole when the last two labels are asked for. UrlPort should return the explicit port after the brackets, or else the scheme's default. Other addresses must give the same results as today.

UrlHost and UrlPort both treat a colon as the mark that separates the host from the port. That holds for names and for dotted IPv4 addresses, but an IPv6 literal such as [2001:db8::7] is itself made of colons, and the brackets exist precisely to keep those colons apart from the port's colon. Neither function looks at the brackets.

The two functions fail differently because they search from opposite ends. UrlHost cuts at the first colon, so for http://[2001:db8::7]:8080/a it returns "[2001" when the port is not kept. UrlPort takes the last colon, so it gets 8080 right for that address, but only because a port is present.

Without a port, the last colon lies inside the literal. For https://[fe80::1]/x, UrlPort hands "1]" to PortNumber, which accumulates the decimal digits and makes 1 of it. That is a nonzero port, so it is returned and the https default of 443 is never reached. The web request code passes both UrlHost and UrlPort to InternetConnect, so such a request asks for host "[fe80" on port 1.

The label option has a related problem. A literal may end in a dotted IPv4 form, and splitting [::ffff:10.0.2.15] at its dots and keeping the last two pieces gives "2.15]". The groups of an address are not domain labels, so there is nothing sensible to shorten. I leave a literal whole in that case, with its port if the caller asks to keep it.

What both functions need is the offset at which the literal ends, so I add one small helper, Ipv6LiteralLength, which returns the literal's length including the brackets, or 0 when the text does not begin with a literal. The value 0 fits the existing searches well. UrlHost can start its colon search at that offset, and UrlPort can accept its last colon only if it is at or beyond that offset. With 0, the first search starts at the beginning as it does today, and the second condition is always true for a colon that was found.

I considered making UrlHost search for the last colon too, but that would still cut a literal without a port, and it would change the host for odd texts that contain several colons. Treating anything between brackets as a literal is also too loose. The helper therefore accepts only hexadecimal digits, colons and dots, requires at least two colons, as an IPv6 address always has, and insists that the closing bracket is followed by a colon or by the end of the text. Texts that fail these checks keep their present results, however malformed they are.

A link-local address can carry a zone index after a percent sign, as in [fe80::1%2512]. The helper accepts it as part of the literal, because otherwise that form would fall back to the first-colon cut and the wrong port. The character sets need lower-case letters only, since UrlHost promises a lower-case host and UrlPort works on the text that UrlHost returns. I keep the brackets in the returned host: they are what makes host plus port unambiguous, and InternetConnect probably accepts the bracketed form, though that still has to be checked on Windows.

With the new code, the first example gives the host "[2001:db8::7]". The literal is 13 bytes long and the last colon is at offset 13, so UrlPort still reads 8080. In the second example the literal [fe80::1] is 9 bytes long and the last colon is at offset 6, so that colon is rejected. UrlPort then falls through to 443, and the host is "[fe80::1]". UrlPath should probably keep its results, because a literal contains no slash, but a test ought to confirm that for these addresses.

Tests should pin a literal with a port and one without, under both http and https, and also without a scheme. They should cover upper-case hexadecimal digits, an embedded IPv4 tail with lastTwoLabels set, and a zone index. It is also worth checking that an unclosed bracket such as "[::1" still goes through the old colon handling, and that an ordinary name with a port keeps its host and port, because the compatibility of this change rests on the helper returning 0 there.

@@ -12,6 +12,10 @@
 constexpr int kHttpsPort = 443;
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::string_view kHttpsPrefix = "https://";
+// What an IPv6 literal is made of, lower case; the dot is for an embedded IPv4 tail.
+constexpr std::string_view kIpv6Characters = "0123456789abcdef:.";
+// What its zone index is made of, from the "%" on.
+constexpr std::string_view kZoneCharacters = "0123456789abcdefghijklmnopqrstuvwxyz%-._~";
 
 // Offset in the address where the host part begins, found the way UrlHost finds it.
 size_t HostStart(std::string_view address) {
@@ -33,6 +37,23 @@
     return static_cast<int>(value);
 }
 
+// Length, brackets included, of the IPv6 literal that a lower-case host text begins with, as in
+// "[::1]:8080". 0 when it begins with none, so the result also serves as the offset from which a
+// colon can belong to the port.
+size_t Ipv6LiteralLength(std::string_view hostAndPort) {
+    if (hostAndPort.empty() || hostAndPort.front() != '[') return 0;
+    const size_t addressEnd = hostAndPort.find_first_not_of(kIpv6Characters, 1);
+    if (addressEnd == npos) return 0;
+    // Every IPv6 address has at least two colons.
+    const std::string_view ip = hostAndPort.substr(1, addressEnd - 1);
+    if (ip.find(':') == ip.rfind(':')) return 0;
+    size_t close = addressEnd;
+    if (hostAndPort[close] == '%') close = hostAndPort.find_first_not_of(kZoneCharacters, close);
+    if (close == npos || hostAndPort[close] != ']') return 0;
+    const size_t end = close + 1;
+    return end == hostAndPort.size() || hostAndPort[end] == ':' ? end : 0;
+}
+
 } // namespace
 
 Text UrlHost(std::string_view address, bool lastTwoLabels, bool keepPort) {
@@ -44,19 +65,23 @@
         if (!ContainsGbk(s, "http://")) s.insert(0, "http://");
         s = TextBetween(s, "http://", "/");
     }
-    if (lastTwoLabels) {
+    // An IPv6 literal has no labels to drop, and the colons inside it do not start a port.
+    const size_t literal = Ipv6LiteralLength(s);
+    if (lastTwoLabels && literal == 0) {
         const std::vector<std::string> labels = SplitGbk(s, ".");
         if (labels.size() > 1) s = labels[labels.size() - 2] + "." + labels.back();
     }
     if (keepPort) return s;
-    const size_t colon = FindGbk(s, ":");
+    const size_t colon = FindGbk(s, ":", literal);
     return colon == npos ? s : s.substr(0, colon);
 }
 
 int UrlPort(std::string_view address) {
     const std::string hostAndPort = UrlHost(address, false, true);
+    // Without a port, the last colon of an IPv6 literal stands inside its brackets.
+    const size_t literal = Ipv6LiteralLength(hostAndPort);
     const size_t colon = FindLastGbk(hostAndPort, ":");
-    if (colon != npos) {
+    if (colon != npos && colon >= literal) {
         if (int port = PortNumber(std::string_view(hostAndPort).substr(colon + 1))) return port;
     }
     return AsciiLower(address.substr(0, 5)) == "https" ? kHttpsPort : kHttpPort;
